`umbrascan info` can exit with 0 after printing wrong data. If a name goes through a linked folder and then "..", as in `link/../c.jpg`, the command may describe a different file, or print size 0 for a path that does not exist. A size that cannot be read is also shown as 0, a refused lookup is called "no such file", and a text write that fails on a full disk goes unnoticed.

Describe the file that the name really leads to. Skip a file that cannot be looked up or sized, give the system's reason and exit with 1. End the command with 1 when text cannot be written, as for JSON.

The loop checks one path and describes another. `fs::status` gets `file` as the user typed it, so the operating system resolves links on the way. The lookups then use `fs::absolute(file, ec).lexically_normal()`, which removes ".." purely as text. The two agree for ordinary folders, but they part ways when the component before ".." is a symbolic link to a folder somewhere else.

Suppose the working directory is /a, /a/link points to /data/shoot, and the user asks for `link/../c.jpg`. The system resolves that name to /data/c.jpg, and `fs::status` finds a regular file there. The present lines then compute /a/c.jpg. If that file exists, its size and EXIF data are printed under the name the user gave. If it does not, `fs::file_size` fails, `entry.sizeFile` becomes 0, and the exit code is still 0.

The second half of that example shows why the size fallback belongs to the same problem. The existing comment rightly avoids casting the largest value to -1, but 0 is no better as an answer, because an empty file also has size 0. A script that reads the JSON records cannot tell the two apart. The error from `fs::absolute` is lost as well, since the same `ec` is overwritten by the `file_size` call.

The first check has a milder form of the fault. `fs::exists(status)` is false for a file that is not there, but probably also when the lookup itself fails, for example because a parent folder may not be searched. Both cases then print "no such file", which sends the user looking for a typo when the cause is a permission. When `ec` is set, the type `not_found` separates the truly missing file from the other failures, so I test for that before the existing check. A missing file keeps its present message and exit code.

For the path I want to keep today's result wherever it is right. Calling `fs::canonical` on the whole name would be shorter, but it would also replace a linked file's own name with its target's name, and it would change the folder shown for anyone who works below a linked directory. So `LookupPath` first builds the lexical form and asks `fs::equivalent` whether it still leads to the same file. If it does, that form is returned, and from /a the name `b/../c.jpg` still becomes /a/c.jpg for an ordinary folder b.

Only when the two forms differ does the function resolve the parent folder with `fs::canonical` and append the file name. In the example the parent is /a/link/.., which resolves to /data, so the lookups use /data/c.jpg. An error from `fs::equivalent` goes into a separate variable, because a lexical path that does not exist is an expected outcome there and must not mark the file as failed. An error from `fs::absolute` or `fs::canonical` does reach the caller through `ec`.

The size is now read before the `TLX_File` is built. Its constructor reads the camera data at once, so there is no point in doing that for a path that cannot even be sized. If either the path or the size fails, the file is skipped with a message on standard error that holds the given name and the system's text for the error. The exit code becomes 1 and the loop continues, just as it does for a missing file. This also covers a file that disappears between the first check and the size call.

Text output has a gap of its own. The result of `std::printf` is ignored, and so is the result of the final `std::fflush`. With standard output on a full device, a short text normally fits in the stdio buffer, so `printf` succeeds and the flush fails with ENOSPC. The present lines then return 0 although nothing was written. The file's opening comment says that a failed JSON write ends the command, and I see no reason for text to be treated more leniently.

`WriteText` therefore prints one entry and flushes it straight away, and reports failure if either step fails. Checking only once after the loop would catch the error too, but the command would go on reading every remaining file for output that is already lost. Flushing per entry costs little next to reading the file. It also makes the final flush unnecessary, because no entry stays in the buffer. One small effect is that text reaches a pipe entry by entry instead of in larger blocks.

I considered `WriteLine` from `JsonRecords.h` for this, since it already returns an error text. It writes directly to the descriptor, however, while the text here goes through stdio, and mixing the two could reorder output if anything is still buffered. Staying with `printf` keeps the format string, including the blank line that `first` controls, so successful text output has the same bytes as before. The failure goes to `platform::LogError`, which reaches standard error by default.

Callers need no change: `main.cpp` returns the value of `RunInfo` directly, and the values are still 0 and 1. The header describes 1 as meaning that a file does not exist or is not a file, and the new cases fit that sense. The comment at the top of the source does need correcting, because it limits the exit code to missing and non-regular files and the early end to JSON.

A test should build the linked folder in a temporary directory, with files of different sizes at the real and the lexical location, and check that the JSON size is that of the real one. A second run without the lexical file should give the same size and exit code 0. An ordinary `b/../c.jpg` should still show the folder without "..". Where /dev/full is available, text output sent there should make the command return 1. The case of a folder without search permission has to be left out when the tests run as root.

@@ -1,11 +1,12 @@
 /*
  * Describes each requested file on standard output, as localized text or as one JSON record. A
- * path is checked, made absolute and given to a TLX_File, from which the size and EXIF data are
- * taken, and a provenance check is added. A missing or non-regular file sets exit code 1 and the
- * loop goes on, whereas a failed JSON write ends the command.
+ * path is checked, made absolute and given to a TLX_File, from which the EXIF data are taken, and
+ * the size and a provenance check are added. A file that is missing, not regular or not accessible
+ * sets exit code 1 and the loop goes on, whereas a failed write, of text or JSON, ends the command.
  */
 #include "app/cli/InfoCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,40 @@
     return nlohmann::json::array({lat, lon});
 }
 
+// Tells on standard error why `file` is skipped, with the system's text for `ec`.
+void PrintAccessError(const std::string& file, const std::error_code& ec) {
+    std::fprintf(stderr, "umbrascan info: cannot access '%s': %s\n", file.c_str(),
+                 ec.message().c_str());
+}
+
+// The absolute path of the existing file `file` without "." and "..", or an empty path with `ec`
+// set. From /a, the name b/../c.jpg becomes /a/c.jpg, unless b is a link to a folder elsewhere:
+// the system then takes ".." from the link's target, and so does this path.
+fs::path LookupPath(const std::string& file, std::error_code& ec) {
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec)
+        return {};
+    const fs::path normal = absolute.lexically_normal();
+    // An error here only means that the shortened path leads nowhere, so it is not passed on.
+    std::error_code ignored;
+    if (fs::equivalent(absolute, normal, ignored))
+        return normal;
+    // Only the folder is resolved, so that a linked file keeps its own name.
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    if (ec)
+        return {};
+    return folder / absolute.filename();
+}
+
+// Prints one entry and flushes it, because a full disk often shows only at the flush. False with
+// `error` set when it cannot be written.
+bool WriteText(const char* separator, const std::string& text, std::string& error) {
+    if (std::printf("%s%s\n", separator, text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    error = "cannot write to the standard output: " + std::generic_category().message(errno);
+    return false;
+}
+
 }  // namespace
 
 int RunInfo(const InfoRequest& request) {
@@ -55,8 +90,14 @@
     bool first = true;
     for (const auto& file : request.files) {
         std::error_code ec;
-        // With an error code, status does not throw, and both checks below judge this one result.
+        // With an error code, status does not throw, and the checks below judge this one result.
         const fs::file_status status = fs::status(file, ec);
+        // A missing file may set ec too, so its type tells it apart from a failed lookup.
+        if (ec && status.type() != fs::file_type::not_found) {
+            PrintAccessError(file, ec);
+            exitCode = 1;
+            continue;
+        }
         if (!fs::exists(status)) {
             std::fprintf(stderr, "umbrascan info: no such file: '%s'\n", file.c_str());
             exitCode = 1;
@@ -68,13 +109,17 @@
             continue;
         }
         // Lookups use this absolute path, while messages and the JSON record keep the name as
-        // given. From /a, the name b/../c.jpg becomes /a/c.jpg.
-        const fs::path absolute = fs::absolute(file, ec).lexically_normal();
+        // given.
+        const fs::path absolute = LookupPath(file, ec);
+        const std::uintmax_t size = ec ? 0 : fs::file_size(absolute, ec);
+        // Without a path or a size there is nothing true to print, so the file is skipped.
+        if (ec) {
+            PrintAccessError(file, ec);
+            exitCode = 1;
+            continue;
+        }
         TLX_File entry(absolute.string());
-        const auto size = fs::file_size(absolute, ec);
-        // A failed file_size returns the largest value of its type, which the cast would turn into
-        // -1, so 0 is stored instead.
-        entry.sizeFile = ec ? 0 : static_cast<int64_t>(size);
+        entry.sizeFile = static_cast<int64_t>(size);
         if (json) {
             nlohmann::ordered_json record;
             PutFileName(record, file);
@@ -103,10 +148,13 @@
             tlx::FileBrowser::CheckProvenance(absolute.string()), locale.get());
         // The blank line separates entries. first is cleared only once something was printed, so
         // skipped files leave no gap at the top.
-        std::printf("%s%s\n", first ? "" : "\n", text.c_str());
+        std::string writeError;
+        if (!WriteText(first ? "" : "\n", text, writeError)) {
+            platform::LogError(writeError);
+            return 1;
+        }
         first = false;
     }
-    std::fflush(stdout);
     return exitCode;
 }
 
